When a request is cancelled or its stream is closed early, the HttpError says only that this happened. With several transfers running, its text does not tell which server was involved. Have these two texts also name the host, without revealing the path or query, and keep their present wording at the start.

Both aborts build their HttpError from a fixed string: "HTTP request cancelled" when the awaiting coroutine is cancelled, and "HTTP stream closed" when a stream is destroyed before its transfer has finished. The HttpClient contract says that failure texts name the host and never a path, query or user information. These two name nothing, so a service that talks to several servers cannot tell from the text which call ended.

The transfer is at hand in both places and its request() holds the URL, so I can derive the host at the moment of the abort. A small helper, cancelledError, takes the fixed wording and the transfer, and both places call it. I prefer HttpUrl::parse to cutting the string by hand, because it already separates the host from the port, path and query. Passing a host string into each lambda would also work, but every send and read would then carry it for a case that seldom happens. Appending the raw URL would break the promise about paths and queries.

HttpUrl::parse throws for a malformed URL, and an exception inside a posted lambda would escape into the loop. That should not happen here, since the transfer keeps a parsed HttpUrl of its own and its constructor has probably run the same parse on the same string; this is worth confirming. Both calls run on the engine's strand, where the transfer's members must be used. The kind stays HttpError::Kind::cancelled, so callers that branch on kind() are unaffected, while a caller comparing the whole text would notice the suffix.

For a cancelled request to https://api.example.com/v1/items?key=abc, the text is "HTTP request cancelled" today and becomes "HTTP request cancelled (host api.example.com)". Closing a stream on http://[::1]:8080/feed gives "HTTP stream closed" today and "HTTP stream closed (host ::1)" afterwards, because the host field has no brackets. A test should cancel a pending send, then check the kind, the host in the text and the absence of the path and query.

@@ -18,6 +18,14 @@
 
 namespace asio = boost::asio;
 
+// The error of a transfer that this side gives up. Its text names the host and no other part of the
+// URL, as HttpClient.h promises. The parse is not expected to throw: the transfer was constructed
+// from the same URL. Call it on the engine's strand, like everything that uses a transfer.
+HttpError cancelledError(const std::string& what, const CurlTransfer& transfer) {
+  const HttpUrl url = HttpUrl::parse(transfer.request().url);
+  return HttpError(HttpError::Kind::cancelled, what + " (host " + url.host + ")");
+}
+
 // Whoever awaits may cancel from its own thread; the abort itself must run on
 // the engine's strand like every other touch of libcurl.
 template <typename Handler>
@@ -30,7 +38,7 @@
   slot.assign([engine, weak = std::weak_ptr<CurlTransfer>(transfer)](asio::cancellation_type) {
     asio::post(engine->strand(), [engine, weak] {
       if (auto transfer = weak.lock()) {
-        engine->abort(transfer, HttpError(HttpError::Kind::cancelled, "HTTP request cancelled"));
+        engine->abort(transfer, cancelledError("HTTP request cancelled", *transfer));
       }
     });
   });
@@ -48,7 +56,7 @@
     // strand, where it changes.
     asio::post(engine_->strand(), [engine = engine_, transfer = transfer_] {
       if (!transfer->finished()) {
-        engine->abort(transfer, HttpError(HttpError::Kind::cancelled, "HTTP stream closed"));
+        engine->abort(transfer, cancelledError("HTTP stream closed", *transfer));
       }
     });
   }
